When a session runs up to the end of the first track, the post-burn step still puts its anchor copy on the track's last sector without looking at what is there. If the session wrote file data or a structure to that sector, the copy destroys it, although the burn itself was good. Content that the session has placed in that last sector must survive. The copy should go there if the sector lies behind the session, already holds an anchor, or the session's end is unknown. A copy omitted for this reason should be logged and must not make the step fail.

The step protects one of its places and not the other. For the reserve place, `Run` compares the address with `lastAddress_` and stays away when the session reaches it. The comment there gives the reason: the copy must not hit the session's data. The line just above writes to `size - 1` with no such comparison. If the session reaches the last sector of the track, the copy replaces whatever the session put there.

`WriteAnchor` makes this loss complete. It reads the packet, points `sector` at the target address, clears 2048 bytes and builds the anchor in their place. The packet's other sectors go back as they were read, but the target sector's old contents are gone. Nothing fails, so `Run` reports success and the log stays silent.

Take a first track of 1000 sectors, a packet of 16 and `lastAddress_` equal to 999. The last sector is 999, its packet starts at 992, and the anchor goes in at offset 7. The reserve place is 743, which is not greater than 999, so it is skipped. Today sector 999 is overwritten, even if it holds the end of a file. With the new check, sector 999 is read along with its packet, found to carry no anchor for address 999, and left alone, so no write is sent for that packet.

The simplest rule would be to skip `size - 1` whenever the session reaches it, as is done for the reserve place. That is stricter than necessary. A UDF session probably often ends with an anchor of its own, and rewriting that sector is harmless and is what happens now. I therefore look at the contents: inside the session's reach, an anchor whose tag names this very address is rewritten as before, and anything else is kept.

The test for such an anchor already exists in `HoldsAnchorAt`, which checks the tag identifier and the location. I could call it before writing the last sector, but it has two drawbacks here. It sends another `Read10` for a sector that `WriteAnchor` is about to read anyway. It also treats a failed read as "no anchor", so an unreadable last sector would look like session data and the step would report success.

For that reason the decision belongs in `WriteAnchor`, after its packet read has succeeded. A failed read still returns false through the existing branch, with the sense data logged. The sequence of commands also stays the same, except that the `Write10` is missing when the sector is kept. I move the tag comparison into a small function, `IsAnchorAt`, which works on bytes already read, and `HoldsAnchorAt` uses it too. Both places then share one definition of an anchor that counts.

The comparison with the session's end becomes `WithinSession`. It is false when the end is unknown and otherwise true for addresses up to and including the last one. In `Run`, the negation of this function is exactly the present condition for the reserve place: the end is unknown, or `reserve` is greater than `lastAddress_`. The reserve place therefore behaves as it does now, including the requirement of an existing anchor on media other than BD-RE.

Address 256 needs an exemption. That rewrite is requested for a session that does not start at 0, and such a session normally ends far beyond 256. `WithinSession` only knows the end, so it would report 256 as reached by the session, although the sector usually belongs to an earlier one. Applying the new check there could withhold the copy that readers try first. The condition in `WriteAnchor` therefore excludes `kAnchorSector`, and the rewrite at 256 goes on as today.

The exemption cannot let the last sector through by accident. `Run` returns before the last sector when `size` is at most `kAnchorSector + 1`, so `size - 1` is always at least 257. The reserve place can be 256 in a track of 513 sectors, but it only gets to `WriteAnchor` when it lies behind the session or the end is unknown. In both of those cases the check would not apply anyway.

The unknown end deserves care, because 0xFFFFFFFF is also the largest address. A plain `address <= lastAddress_` would treat every sector as session data and suppress the last copy for an image without a known end. I give the value the name `kUnknownEnd` and use it both in `WithinSession` and in `CreateWriteAVDPs`, where it is produced. For such an image the last sector is written exactly as before.

The return value for a kept sector is true. No command has failed, and the documented meaning of false is that a packet could not be read or a write failed. Both the Blu-ray and the UDF project add this step to their post-burn work, so a false result would probably turn a good burn into a reported failure. The disc does have one anchor copy fewer in this case, so a log line names the sector and the session's last address.

Inside `WriteAnchor` the order matters: the sector has to be judged before it is cleared. I move the clearing, the relocation of the tag, the CRC and the checksum into `PutAnchor`, so the function reads the packet, judges the sector, places the anchor and writes. `PutAnchor` takes the record directly from the anchor bytes instead of copying them into the sector first. The resulting 2048 bytes are the same: the relocated record followed by zeros, with the checksum still computed last.

A second example shows the boundary. With the same 1000 sectors and `lastAddress_` equal to 998, sector 999 lies behind the session, `WithinSession(999, 998)` is false, and the anchor is written whatever the sector held, just as today. With `lastAddress_` equal to 999 and a sector whose tag has identifier 2 and location 999, the anchor is rewritten. If that tag names location 500 instead, it was copied from elsewhere and counts as content, so the sector stays.

Tests should pin down these outcomes on a device that keeps its sectors. With a known end of 999, ordinary bytes in sector 999 must be unchanged after `Run`, and `Run` must return true. An anchor for 999, an end of 998 and an unknown end must each lead to a written copy. One more case should make the packet read fail at the last sector with the end at 999 and expect false, because that separates an unreadable sector from a kept one. A rewrite at 256 with a later session's end should also still take place.

@@ -2,8 +2,10 @@
  * Puts copies of the session's anchor at the addresses where UDF readers look for one: 256, the
  * last sector of the first track, and 256 sectors before that. The factory takes the anchor from
  * the image and the constructor keeps a copy; Run picks the addresses by medium, and WriteAnchor
- * places each copy by rewriting the packet around it. A failure at one address does not keep the
- * others from being tried, but makes the result false.
+ * places each copy by rewriting the packet around it. When the session reaches the track's last
+ * sector, that sector is replaced only if it holds an anchor already; otherwise it is the session's
+ * data, and the copy is left out with a line in the log. A failure at one address does not keep the
+ * others from being tried, but makes the result false; a copy left out does not.
  */
 #include "engine/postburn/WriteAVDPs.h"
 
@@ -23,14 +25,56 @@
 namespace {
 
 using FileSys::UDFLib::AnchorVolumeDescriptorPointer;
+using FileSys::UDFLib::DescriptorTag;
 using FileSys::UDFLib::GetRecord;
 using FileSys::UDFLib::kTagAnchor;
+
+// Stands for the last address of a session whose end is not known.
+constexpr std::uint32_t kUnknownEnd = 0xFFFFFFFFu;
+
+// Whether the session reaches the address: its last sector lies there or behind it. A session
+// without a known end is taken to reach no address.
+bool WithinSession(std::uint32_t address, std::uint32_t lastAddress)
+{
+    return lastAddress != kUnknownEnd && address <= lastAddress;
+}
+
+// Whether the 2048 bytes read from the address are an anchor. The tag must also name that address,
+// so an anchor copied from elsewhere does not count.
+bool IsAnchorAt(const std::uint8_t* sector, std::uint32_t address)
+{
+    const auto tag = GetRecord<DescriptorTag>(sector, 2048);
+    return tag->identifier.Get() == kTagAnchor && tag->location.Get() == address;
+}
 
 // Reads the device's sense data, so call it before another command is sent.
 void LogFailure(const char* what, std::uint32_t address, DrvLib::MMDevice* device)
 {
     KLogText(LogLevel::Normal, KString::FromFormat("WriteAVDPs: %s the packet at LBA %u failed: ", what, address) +
                                        SenseCode(device->GetSenseData()).ToText());
+}
+
+void LogLeftOut(std::uint32_t address, std::uint32_t lastAddress)
+{
+    KLogText(LogLevel::Normal,
+             KString::FromFormat("WriteAVDPs: no anchor is written at LBA %u, which holds data of the session "
+                                 "(its last LBA is %u)",
+                                 address, lastAddress));
+}
+
+// Replaces the 2048 bytes of the sector with the anchor as it has to read at the address.
+void PutAnchor(std::uint8_t* sector, const std::uint8_t* anchor, std::uint32_t address)
+{
+    std::memset(sector, 0, 2048);
+    // The tag of the anchor at its new place (ECMA-167 3/7.2).
+    AnchorVolumeDescriptorPointer placed =
+            *GetRecord<AnchorVolumeDescriptorPointer>(anchor, WriteAVDPs::kAnchorBytes);
+    placed.tag.location = address;
+    FileSys::UDFLib::PutRecord(sector, 0, placed);
+    // The CRC is stored inside the tag and the checksum covers the tag, so the checksum has to be
+    // set last, after the location and the CRC.
+    FileSys::UDFLib::UDFDescriptorTag::SetCRC(sector, WriteAVDPs::kAnchorBytes);
+    FileSys::UDFLib::UDFDescriptorTag::SetChecksum(sector);
 }
 
 }  // namespace
@@ -74,29 +118,31 @@
     const std::uint32_t size = info.Size();
     if (size <= kAnchorSector + 1)
         return ok;
+    // A session may fill the track up to this sector. WriteAnchor then keeps what the session wrote
+    // there, unless that is an anchor.
     ok = WriteAnchor(device, size - 1, packet) && ok;
     // For a track of 1000 sectors the last one is 999 and the reserve place is 743. It is written
     // only when it lies behind the session's last sector, so as not to hit its data, or when that
     // end is unknown. On media other than BD-RE an anchor must already stand there.
     const std::uint32_t reserve = size - 1 - kAnchorSector;
-    if ((lastAddress_ == 0xFFFFFFFFu || reserve > lastAddress_) &&
+    if (!WithinSession(reserve, lastAddress_) &&
         (medium == MediumType::kBDRE || HoldsAnchorAt(device, reserve)))
         ok = WriteAnchor(device, reserve, packet) && ok;
     return ok;
 }
 
-// The tag must also name the address it was read from, so an anchor copied from elsewhere does not
-// count. A failed read counts as no anchor.
+// A failed read counts as no anchor.
 bool WriteAVDPs::HoldsAnchorAt(DrvLib::MMDevice* device, std::uint32_t address)
 {
     std::uint8_t sector[2048] = {};
     DrvLib::CommandBuffer in(sector, sizeof sector);
     if (!device->Read10(address, 1, &in))
         return false;
-    const auto tag = GetRecord<FileSys::UDFLib::DescriptorTag>(sector, sizeof sector);
-    return tag->identifier.Get() == kTagAnchor && tag->location.Get() == address;
+    return IsAnchorAt(sector, address);
 }
 
+// False when the packet could not be read or written. True also when the sector turns out to hold
+// the session's data and is left as it is.
 bool WriteAVDPs::WriteAnchor(DrvLib::MMDevice* device, std::uint32_t address, std::uint32_t packet)
 {
     // Rounds down to the packet's first sector: address 743 with packets of 32 gives 736, and the
@@ -110,16 +156,13 @@
         return false;
     }
     std::uint8_t* sector = buffer.data() + static_cast<std::size_t>(address - first) * 2048;
-    std::memset(sector, 0, 2048);
-    std::memcpy(sector, anchor_.data(), kAnchorBytes);
-    // The tag of the anchor at its new place (ECMA-167 3/7.2).
-    AnchorVolumeDescriptorPointer placed = *GetRecord<AnchorVolumeDescriptorPointer>(sector, kAnchorBytes);
-    placed.tag.location = address;
-    FileSys::UDFLib::PutRecord(sector, 0, placed);
-    // The CRC is stored inside the tag and the checksum covers the tag, so the checksum has to be
-    // set last, after the location and the CRC.
-    FileSys::UDFLib::UDFDescriptorTag::SetCRC(sector, kAnchorBytes);
-    FileSys::UDFLib::UDFDescriptorTag::SetChecksum(sector);
+    // Address 256 is exempt: it is rewritten for a session that starts later on the disc, and a
+    // comparison with that session's end alone would take the sector for one of its own.
+    if (address != kAnchorSector && WithinSession(address, lastAddress_) && !IsAnchorAt(sector, address)) {
+        LogLeftOut(address, lastAddress_);
+        return true;
+    }
+    PutAnchor(sector, anchor_.data(), address);
     DrvLib::CommandBuffer out(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     if (!device->Write10(first, static_cast<std::uint16_t>(packet), &out)) {
         LogFailure("writing", first, device);
@@ -136,9 +179,10 @@
         return nullptr;
     const std::uint32_t begin = image->GetBegin();
     const std::uint32_t sectors = image->SectorCount();
-    // A session of 500 sectors at 1000 ends at 1499; 0xFFFFFFFF marks an image without a known
-    // end.
-    const std::uint32_t last = sectors == IImage::kNotLaidOut || sectors == 0 ? 0xFFFFFFFFu : begin + sectors - 1;
+    // A session of 500 sectors at 1000 ends at 1499. An image without a known end must say so, since
+    // the end decides which sectors count as the session's own.
+    const bool endKnown = sectors != IImage::kNotLaidOut && sectors != 0;
+    const std::uint32_t last = endKnown ? begin + sectors - 1 : Projects::kUnknownEnd;
     SectorData anchor;
     const bool present = image->HeadSectorCount() >= Projects::WriteAVDPs::kAnchorSector &&
                          image->ReadSector(begin + Projects::WriteAVDPs::kAnchorSector, anchor.data());
